The label tests cover auto-sizing, ampersands and the engraved disabled look, but they do not check where a caption lands inside a label larger than its text. If horizontal alignment or vertical layout broke, or centre and right were swapped, the tests would still pass. Please cover every combination of the three alignments and three layouts for a short caption in a fixed-size label.

The opening comment of this test source lists what the label tests pin: auto-sizing from the caption, ampersand handling and the engraved look when disabled. Placement is not on that list. TLabelW has SetAlignment with taLeftJustify, taRightJustify and taCenter, and SetLayout with tlTop, tlCenter and tlBottom, yet the label tests leave both at their defaults. A regression in either would therefore go unnoticed.

The mistake is easy to make here. TAlignment puts taRightJustify before taCenter, so their values are 1 and 2, while DT_CENTER is 0x1 and DT_RIGHT is 0x2. If someone simplified the mapping to a plain cast, centred and right-justified captions would trade places, and it would still look like reasonable code. A placement test should catch exactly that swap.

Spacing only matters when the label is larger than its text, so I turn AutoSize off and resize the label to 210x90 before I set the caption "IHI". I then treat the label as a grid of three columns by three rows, with cells of 70x30, and require the ink box to lie wholly inside the cell that belongs to the alignment and layout. At 13 pixels the caption should fit in such a cell with room to spare. I prefer this to exact coordinates, because those would depend on side bearings, ascent and the rounding of a centred offset, which vary with the font on the machine. Comparing only the order of the three positions would be looser, since it would accept a right-justified caption that stops well short of the right edge.

For example, taRightJustify with tlBottom expects the ink inside QRect(140, 60, 70, 30), and taCenter with tlCenter expects it inside QRect(70, 30, 70, 30). If a cast turned taRightJustify into DT_CENTER, the ink would sit around x = 105, outside the column that starts at 140, and the check would fail. Today neither combination is rendered by a label test, so the same fault would pass. Two nested loops cover all nine combinations, which also shows that one setting does not disturb the other.

One edge case is a label that draws nothing. InkBox then returns a null QRect, and QRect::contains returns false for a null argument, so the containment check fails without a separate emptiness check. I reuse the darker-than-mid-grey test for ink that the ampersand test already uses, so the palette needs no special colours. The failure message names the alignment, the layout and the ink position, because a bare false from a loop would not say which combination is wrong. The opening comment has to mention placement as well, otherwise its list of what the label tests pin would be incomplete.

@@ -3,8 +3,8 @@
  * picture makes the drawn glyph findable by colour, and InkBox returns the bounding box of the
  * matching pixels. The button tests pin where the picture lands for each layout, caption and
  * pressed or latched state, how a small button shrinks it, and that painting schedules no further
- * paint. The label tests pin auto-sizing from the caption, ampersand handling and the engraved
- * look when disabled.
+ * paint. The label tests pin auto-sizing from the caption, ampersand handling, the engraved look
+ * when disabled and where the caption lands for each alignment and layout.
  */
 #include "PNGSpeedButton.h"
 #include "UnicodeComponents.h"
@@ -224,6 +224,32 @@
     EXPECT_TRUE(InkBox(disabled, is(qRgb(0, 0, 255))).isEmpty());
 }
 
+// A 210x90 label is treated as a grid of 70x30 cells, each roomy enough for the short caption. The
+// alignment picks the column and the layout picks the row, and the ink must stay inside that cell.
+// The exact offsets depend on the font, so they are not pinned. A label that draws nothing fails
+// too, because no cell contains a null rectangle.
+TEST(TLabelWPaint, CaptionLandsByAlignmentAndLayout) {
+    const TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout rows[] = {tlTop, tlCenter, tlBottom};
+    const QSize cellSize(70, 30);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            TLabelW label;
+            label.setFont(LabelFont());
+            label.SetAutoSize(false);
+            label.resize(cellSize * 3);
+            label.SetAlignment(columns[column]);
+            label.SetLayout(rows[row]);
+            label.SetCaption(u"IHI");
+            const QRect ink = InkBox(Render(label), [](QRgb p) { return qGray(p) < 128; });
+            const QPoint corner(column * cellSize.width(), row * cellSize.height());
+            EXPECT_TRUE(QRect(corner, cellSize).contains(ink))
+                << "alignment " << columns[column] << " layout " << rows[row] << " ink at "
+                << ink.x() << ", " << ink.y();
+        }
+    }
+}
+
 // Ink is every pixel darker than mid-grey. With the '&' visible, the ink must be wider than with
 // accelerator handling and wider than the plain advance of "AB".
 TEST(TLabelWPaint, AmpersandVisibleOnlyWithoutAccelChar) {
